The millikelvin test for the pixel arrays covers only part of what an image can hold. Its images carry whole 16-bit counts, its atmosphere always comes from a stored transmission, and per-pixel corrections are the same on each pixel of a row.

Please widen the radiometry table to cover fractional signal stored beside the counts, source temperatures recomputed under other corrections, a transmission derived from a path length, and images where only some pixels carry their own emissivity and reflected temperature. A wrong temperature in these cases would pass this test today. The existing rows must stay as strict as they are.

The table test builds one image per row, copies the counts into `RawData()`, sets the corrections and compares both arrays with `image->T(x, 0)` and with `test::ReferenceTemperature`. The comparison itself is sound. The weakness is the input, because each row reaches the arrays in the same way: whole counts, a stored transmission, and at most one packed entry repeated over the full width.

`CThermo` offers more than that. An image can hold floating-point signal beside its counts, and that signal then takes the place of the count. An image of `TypeTemperature` holds source temperatures instead, from which a signal has to be derived before the current corrections apply. Both lead to the same working and result arrays, so the promise of 0.001 K should be checked for them too.

The corrections have similar gaps. The setup always selects `ModeTransmission`, so the transmission that `ModeAtmosphere` derives from distance, humidity and atmosphere temperature never takes part. Where `row.pixelInfo` is set, `std::fill_n` writes the same entry to each pixel. A loop that read the first entry and used it for the whole row would therefore pass, and so would one that mishandled entry 0, which means the image's own parameters.

I extend the existing table instead of writing a separate test for each case. The checks on the marker, on both arrays and on `D` are the same for all of them, and separate tests would repeat that code. The new fields of `RadiometryRow` come last and have default values, so the present rows keep their text and their meaning: whole counts, no path, and an entry on each pixel where they ask for pixel info.

The image setup moves into `CreateMeasuredImage`, because the three forms differ only in how the pixels are filled. Besides the image, it returns in `measured` the signal that each pixel stands for. The comparison has to start from that value and not from the count, since the two differ for fractional signal and can differ slightly for temperatures. Failure messages print the same value, so they name the signal that was really used.

For fractional signal I add 0.75 to each count below 65535. The sum needs few enough bits to be exact in a float, so the test adds no rounding of its own. The counts keep the truncated value, as the image class describes. The top count gets no fraction, because a mean of 16-bit counts cannot exceed 65535 and the test should not demand an answer for a signal that cannot occur.

A signal of 18108.75 shows why the fraction is large enough. For a black body with the default calibration, the count 18108 alone gives about 23.62 °C, and one count there is worth roughly 0.0054 K. Today only the whole count reaches the image. With the fraction, the expected temperature rises by about 0.004 K, so code that silently fell back to the count would miss the reference by about four times the tolerance.

For source temperatures I turn each count into the black-body temperature, store it as a float, and then compute the signal back from the stored float. The second step matters because the float is what the image really holds. Deriving `measured` from it keeps the rounding of the test's own input out of the error. Each count in the table lies above the black-body limit of 7340, so no source value is the marker.

The row for source temperatures uses emissivity 0.9, a reflected temperature of 25 °C, a transmission of 0.8 and an atmosphere of 30 °C, while the source was measured as a black body without an atmosphere. The two sets differ, so returning the source unchanged is wrong. A source pixel of about 23.62 °C should become about 21.6 °C. If the row used the source's own corrections, it would prove very little.

For the path row, the reference takes its transmission from `parameters.GetTransmission()` after the distance, the humidity and the atmosphere temperature are set. This checks that the arrays apply the derived figure correctly, but not that the figure itself is physically right, since the reference has no transmission formula of its own. I also require it to be below 1, because a transmission of 1 would reduce the row to one without an atmosphere. Rows with a stored transmission still use the number in the table.

In the mixed rows, even pixels hold entry 0 and odd pixels hold the packed pair. The image's own values there are emissivity 1.0 and 20 °C, while the entry carries 0.7 and about 35 °C. At a signal of 18108, an even pixel should read about 23.62 °C and an odd one roughly 18.3 °C. Under the present fill, both would read the lower figure. A mix-up between neighbours is thus an error of several kelvin, far from any rounding question.

The exact comparison of `result[x]` with the rounded `exact` stays for whole counts, which covers each present row. I do not extend it to the other two forms. Their arrays are probably filled by a different loop, whose last bit may differ from the pixel-by-pixel computation, and the stated promise is 0.001 K rather than bit equality. For those forms `worstToDouble` and `worstToReference` carry the check, while the comparisons between the two arrays and with `D` apply to all forms.

Pixels without a value need no new rule. Where `T` gives the marker, both arrays and `D` must give it too, now for the new forms as well. The existing skip for a missing reference value also stays, since two computations may still round to different sides of the curve's limit. The new rows have their limit in the lower part of the signal range, so more than half of their pixels should still hold temperatures.

One detail of naming matters: the vector is called `measured` and not `signals`, because the image header pulls in Qt headers, and Qt usually defines `signals` as a macro. The opening comment also has to name the forms of signal now covered, otherwise it would describe less than the table checks. What the test should pin down is that each way of holding a signal, and each way of correcting it in the table, ends within a millikelvin of the independent formula.

@@ -1,6 +1,7 @@
 // The float pixel arrays: the no-value marker crosses between float and double exactly, and the
 // temperatures the arrays hold stay within 0.001 K of the double computation and of the
-// independent radiometry table.
+// independent radiometry table, whether an image holds its signal as whole counts, as fractional
+// signal or as source temperatures.
 #include "platform/norvaly/PixelValue.h"
 #include "platform/norvaly/CCorrectParameterSet.h"
 #include "platform/norvaly/CThermo.h"
@@ -53,7 +54,47 @@
     EXPECT_EQ(doubles[2], -2.25);
 }
 
-// One row of the radiometry table: raw counts across the range under one set of corrections.
+// The form in which an image holds its measured signal.
+enum class SignalForm
+{
+    WholeCounts,      // 16-bit counts
+    Fractional,       // floating-point signal beside the counts
+    FromTemperatures, // source temperatures, measured as a black body without an atmosphere
+};
+
+// A one-line image that holds the counts in the given form. `measured` receives the signal each
+// pixel then stands for.
+CThermoPtr CreateMeasuredImage(SignalForm form, const std::vector<std::uint16_t>& counts,
+                               std::vector<double>& measured)
+{
+    const int width = int(counts.size());
+    measured.assign(counts.begin(), counts.end());
+    if (form == SignalForm::FromTemperatures) {
+        CThermoPtr image = CThermo::Create(width, 1, CThermo::TypeTemperature);
+        image->SetSourceParameters(CCorrectParameterSet());
+        float* source = image->SourceTemperatures();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            source[i] = static_cast<float>(test::ReferenceTemperature(counts[i], 1.0, 20.0));
+            // The signal of the stored float, so that its rounding is no error of the arrays.
+            measured[i] = test::ReferenceSignal(double(source[i]) + 273.15);
+        }
+        return image;
+    }
+    CThermoPtr image = CThermo::Create(width, 1);
+    std::copy(counts.begin(), counts.end(), image->RawData());
+    if (form == SignalForm::Fractional) {
+        image->AllocRawDataSens();
+        float* fractional = image->RawDataSens();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Exact in a float; a mean of counts never exceeds the top count.
+            fractional[i] = float(counts[i]) + (counts[i] < 65535 ? 0.75f : 0.0f);
+            measured[i] = double(fractional[i]);
+        }
+    }
+    return image;
+}
+
+// One row of the radiometry table: signals across the range under one set of corrections.
 struct RadiometryRow
 {
     const char* name;
@@ -62,6 +103,11 @@
     double transmission;
     double atmosphereC;
     bool pixelInfo; // the pixels carry their own emissivity and reflected temperature
+    SignalForm form = SignalForm::WholeCounts;
+    // Above 0: the transmission follows from a path of this length, not from `transmission`.
+    double pathMetres = 0.0;
+    // With pixelInfo: even pixels hold entry 0 and use the image's own parameters.
+    bool plainEvenPixels = false;
 };
 
 TEST(PixelValue, ArrayTemperaturesStayWithinAMillikelvinOfTheDoubleComputation)
@@ -72,6 +118,11 @@
         {"emissivity 0.3, hot reflection", 0.3, 80.0, 1.0, 20.0, false},
         {"atmosphere", 0.9, 25.0, 0.8, 30.0, false},
         {"pixel info 0.7", 0.7, 35.0, 1.0, 20.0, true},
+        {"pixel info on odd pixels", 0.7, 35.0, 1.0, 20.0, true, SignalForm::WholeCounts, 0.0, true},
+        {"atmosphere path of 200 m", 0.9, 25.0, 1.0, 10.0, false, SignalForm::WholeCounts, 200.0},
+        {"fractional signal", 0.95, 20.0, 1.0, 20.0, false, SignalForm::Fractional},
+        {"fractional signal, pixel info", 0.7, 35.0, 1.0, 20.0, true, SignalForm::Fractional, 0.0, true},
+        {"source temperatures", 0.9, 25.0, 0.8, 30.0, false, SignalForm::FromTemperatures},
     };
     // Counts from just above the curve's limit to the top of the 16-bit range: every 97th count,
     // and the last one, so the whole table of counts is sampled.
@@ -83,17 +134,28 @@
 
     for (const RadiometryRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CThermoPtr image = CThermo::Create(width, 1);
-        std::copy(counts.begin(), counts.end(), image->RawData());
+        std::vector<double> measured;
+        CThermoPtr image = CreateMeasuredImage(row.form, counts, measured);
         CCorrectParameterSet parameters = image->GetCorrectParameterSet();
         const double imageEmissivity = row.pixelInfo ? 1.0 : row.emissivity;
         const double imageReflected = row.pixelInfo ? 20.0 : row.reflectedC;
         parameters.SetEmissivity(imageEmissivity);
         parameters.SetAmbient(imageReflected);
-        parameters.SetCorrectionMode(CCorrectParameterSet::ModeTransmission);
-        parameters.SetTransmission(row.transmission);
+        if (row.pathMetres > 0.0) {
+            parameters.SetCorrectionMode(CCorrectParameterSet::ModeAtmosphere);
+            parameters.SetDistance(row.pathMetres);
+            parameters.SetRelHumidity(50.0);
+        } else {
+            parameters.SetCorrectionMode(CCorrectParameterSet::ModeTransmission);
+            parameters.SetTransmission(row.transmission);
+        }
         parameters.SetAtmosphereTemperature(row.atmosphereC);
         image->SetCorrectParameterSet(parameters);
+        double transmission = row.transmission;
+        if (row.pathMetres > 0.0) {
+            transmission = parameters.GetTransmission();
+            EXPECT_LT(transmission, 1.0); // else the row would test no atmosphere
+        }
         // The pixels' own values are what their packed entries give back.
         double emissivity = row.emissivity;
         double reflectedC = row.reflectedC;
@@ -101,7 +163,9 @@
             const std::uint32_t entry = ThermoPixelInfo::Set(row.emissivity, row.reflectedC);
             ASSERT_TRUE(ThermoPixelInfo::Get(entry, emissivity, reflectedC));
             image->AllocPixelsInfo();
-            std::fill_n(image->GetPixelsInfo(), width, entry);
+            std::uint32_t* entries = image->GetPixelsInfo();
+            for (int x = 0; x < width; ++x)
+                entries[x] = row.plainEvenPixels && x % 2 == 0 ? std::uint32_t{0} : entry;
         }
         ASSERT_TRUE(image->AllocTemps(true, true));
         const PixelValue* result = image->GetResultArray();
@@ -112,21 +176,27 @@
         int valued = 0;
         for (int x = 0; x < width; ++x) {
             const double exact = image->T(x, 0); // computed in double, pixel by pixel
+            const double signal = measured[std::size_t(x)];
+            const bool plain = row.plainEvenPixels && x % 2 == 0;
             const double reference = test::ReferenceTemperature(
-                counts[std::size_t(x)], emissivity, reflectedC, row.transmission, row.atmosphereC);
+                signal, plain ? imageEmissivity : emissivity, plain ? imageReflected : reflectedC,
+                transmission, row.atmosphereC);
             if (IsNoValue(exact)) {
-                EXPECT_TRUE(IsNoValue(result[x])) << counts[std::size_t(x)];
-                EXPECT_TRUE(IsNoValue(working[x])) << counts[std::size_t(x)];
-                EXPECT_TRUE(IsNoValue(image->D(x, 0))) << counts[std::size_t(x)];
+                EXPECT_TRUE(IsNoValue(result[x])) << signal;
+                EXPECT_TRUE(IsNoValue(working[x])) << signal;
+                EXPECT_TRUE(IsNoValue(image->D(x, 0))) << signal;
                 continue;
             }
             if (IsNoValue(reference))
                 continue; // at the curve's limit the two models may round to either side
             ++valued;
-            // The array holds the double result rounded to float, in both arrays.
-            EXPECT_EQ(result[x], static_cast<PixelValue>(exact)) << counts[std::size_t(x)];
-            EXPECT_EQ(working[x], result[x]) << counts[std::size_t(x)];
-            EXPECT_EQ(image->D(x, 0), double(result[x])) << counts[std::size_t(x)];
+            // Both arrays hold the same value: for whole counts exactly the double result rounded
+            // to float, for the other forms a value within the tolerance checked below.
+            if (row.form == SignalForm::WholeCounts) {
+                EXPECT_EQ(result[x], static_cast<PixelValue>(exact)) << signal;
+            }
+            EXPECT_EQ(working[x], result[x]) << signal;
+            EXPECT_EQ(image->D(x, 0), double(result[x])) << signal;
             worstToDouble = std::max(worstToDouble, std::abs(double(result[x]) - exact));
             worstToReference = std::max(worstToReference, std::abs(double(result[x]) - reference));
         }
